The benchmark's plain SDL drawing path ignores SDL failures. If a blit or fill fails, or a text cannot be rendered, that piece of the frame is skipped and the frame is still timed as if it were complete. The same goes for switching RLE off and setting the colour key on the copied pictures. The plain path then looks cheaper than it is, or does different work, and the comparison is wrong without any sign of it. A failure of any of these calls should stop the benchmark with a message that names the failed step and gives SDL's error. Successful runs should draw exactly what they draw now.

The plain path exists only to be timed, so its result is meaningful only if every draw in it really happens. At present nothing in `Compose` looks at a return value: the calls to `SDL_BlitSurface` for the panorama, the splats, the cartridges, the cursor and the final copy to `screen_` all drop their status, and so do the `SDL_BlitScaled` calls for the gulls and the ship. `Text` goes further and returns quietly when `TTF_RenderUTF8_Blended` gives back a null pointer.

In a game, a missing sprite would be noticed on screen. Here nobody looks at `screen_`, and the only output is a time. A draw that SDL refuses returns almost at once, so a failure shows up as a faster plain frame. That is the worst form the error could take, because the number stays believable and shifts the comparison in one direction.

`Copy` has a related gap. It calls `SDL_SetSurfaceRLE(s, 0)` because the plain path is meant to run without RLE, then clears the colour key and sets it again for sprites. If one of those calls fails, the blits may still succeed but do different work: RLE could stay on, or a sprite could be copied opaque. Checking only the draws would miss this, so these three calls need the same treatment.

Take a gull whose `SDL_BlitScaled` returns -1. Under the present lines the value is discarded, the loop moves on to the next gull, and the frame ends normally with one gull fewer. Under the new lines the -1 reaches a small `Check` helper, which throws a `std::runtime_error` whose text starts with "plain path: gull" followed by SDL's own message. A status of 0 passes straight through, so a healthy frame makes the same draws in the same order.

For text, take the "Scheibenwischer" label, which is drawn with a green `back` colour. If rendering fails today, neither the fill nor the blit happens and `Text` simply returns, so three operations vanish from the measured frame. With the change it throws "plain path: text: " plus the SDL_ttf error. If the fill fails instead, the blit is no longer attempted, and the fill's status is the one reported.

Throwing inside `Text` needs some care, because the rendered surface is a local that must be freed. I collect the status of the fill and the blit first, call `SDL_FreeSurface(text)`, and only then check. Freeing the surface should not disturb SDL's stored error string, so the message still describes the call that failed. A `std::unique_ptr` with a custom deleter would also work, but it adds more machinery than one surface in one function needs.

I prefer an exception to counting failures and printing a warning beside the times. `Copy` already throws `std::runtime_error` when `SDL_ConvertSurface` returns null, so this is the error handling the class already uses. A warning would also leave a wrong ratio in the output, where it could be copied without the caveat. The benchmarks are declared as returning non-zero when they could not run, and the program's entry point probably turns an exception into an error message and a failing exit status, though that is worth confirming. For the message itself I can use `WithSdlError`, which the platform's SDL header already provides for the "what: SDL's error" form.

A stricter check must not reject cases that are fine today. SDL reports a blit that is clipped away completely as a success, so a gull or splat partly or wholly outside the surface does not throw. I also leave the `SDL_GetColorKey` condition as it is: a source picture without a key is a legitimate answer there, and its copy stays unkeyed. Only the attempt to set a key that was found is checked. An empty string would probably make SDL_ttf return null and would now throw, but a message with no characters has no place in a worst-case frame anyway.

The checks sit inside the timed region, so their cost matters. Each is one integer comparison per draw, and the strings for the message are built only on the failing branch. Next to a software blit that is negligible, and it does not bias the comparison noticeably. I also include `<stdexcept>` directly, since the code now relies more on `std::runtime_error`.

There is no natural way to make SDL fail in an ordinary run, so the first thing to confirm is that the benchmark still completes and prints its lines. To exercise the failing side, a developer can temporarily pass a null surface to one of the blits, which SDL rejects, and see that the run stops with the matching step name. Doing the same with the rendered text should confirm that the text path stops too instead of returning quietly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -186,14 +187,15 @@
   PlainPath& operator=(const PlainPath&) = delete;
 
   // Everything is drawn on back_ offset by (100, 50); the 640x480 window at that offset is copied
-  // to screen_ at the end, standing in for Present.
+  // to screen_ at the end, standing in for Present. Every draw is checked: one that failed would
+  // be timed as a cheap one and spoil the comparison, so it throws.
   void Compose() {
     RunGameState& game = w_.game;
     const std::int32_t view_x = game.view_x.Value();
     // With view_x 640, panorama columns 640..1279 are copied to (100, 50).
     SDL_Rect pano{view_x, 0, 640, 480};
     SDL_Rect at{100, 50, 0, 0};
-    SDL_BlitSurface(panorama_, &pano, back_, &at);
+    Check(SDL_BlitSurface(panorama_, &pano, back_, &at), "panorama");
     // Indexed by g.frame; frames 1..8 stay inside its nine entries.
     static constexpr int kPicture[] = {0, 1, 2, 3, 2, 1, 4, 5, 4};
     for (std::size_t i = 1; i < game.gulls.size(); ++i) {
@@ -201,15 +203,16 @@
       // SDL_BlitScaled stretches the whole gull picture to the rectangle GullRect gives for its
       // distance.
       SDL_Rect r = ToSdl(GullRect(game, g));
-      SDL_BlitScaled(gulls_[static_cast<std::size_t>(kPicture[g.frame])], nullptr, back_, &r);
+      SDL_Surface* picture = gulls_[static_cast<std::size_t>(kPicture[g.frame])];
+      Check(SDL_BlitScaled(picture, nullptr, back_, &r), "gull");
     }
     SDL_Rect ship = ToSdl(ShipRect(game));
-    SDL_BlitScaled(ship_, nullptr, back_, &ship);
+    Check(SDL_BlitScaled(ship_, nullptr, back_, &ship), "ship");
     for (int i = 1; i <= game.splat_count; ++i) {
       const SplatPos& s = game.splats[static_cast<std::size_t>(i)];
       // Splat 1 at {711, 29} with view_x 640 lands at (171, 79).
       SDL_Rect r{s.x - view_x + 100, s.y + 50, 0, 0};
-      SDL_BlitSurface(splat_, nullptr, back_, &r);
+      Check(SDL_BlitSurface(splat_, nullptr, back_, &r), "splat");
     }
     for (std::size_t i = 0; i < w_.play.shown_message_count; ++i) {
       const ShownMessage& shown = w_.play.shown_messages[i];
@@ -224,15 +227,15 @@
     // Cartridges run leftwards 20 px apart: the first at x 700, the second at 680.
     for (int i = 1; i <= game.cartridges.Value(); ++i) {
       SDL_Rect r{720 - 20 * i, 470, 0, 0};
-      SDL_BlitSurface(cartridge_, nullptr, back_, &r);
+      Check(SDL_BlitSurface(cartridge_, nullptr, back_, &r), "cartridge");
     }
     const SDL_Color green{0, 85, 0, 255};
     // The green is filled under the text's rectangle before the text is blended onto it.
     Text(serif_bold_, "Scheibenwischer", {255, 255, 255, 255}, 270, 500, &green);
     SDL_Rect cursor{320 - 16 + 100, 240 - 16 + 50, 0, 0};
-    SDL_BlitSurface(cursor_, nullptr, back_, &cursor);
+    Check(SDL_BlitSurface(cursor_, nullptr, back_, &cursor), "cursor");
     SDL_Rect visible{100, 50, 640, 480};
-    SDL_BlitSurface(back_, &visible, screen_, nullptr);
+    Check(SDL_BlitSurface(back_, &visible, screen_, nullptr), "screen");
   }
 
  private:
@@ -246,11 +249,13 @@
     if (s == nullptr) throw std::runtime_error(SDL_GetError());
     Uint32 key = 0;
     // SDL_ConvertSurface passes RLE on; the plain path has none.
-    SDL_SetSurfaceRLE(s, 0);
+    Check(SDL_SetSurfaceRLE(s, 0), "switching RLE off");
     // The key is cleared on every copy so unkeyed ones blit opaque; sprites get the source's key
     // back only when it has one.
-    SDL_SetColorKey(s, SDL_FALSE, 0);
-    if (keyed && SDL_GetColorKey(from, &key) == 0) SDL_SetColorKey(s, SDL_TRUE, key);
+    Check(SDL_SetColorKey(s, SDL_FALSE, 0), "clearing the colour key");
+    if (keyed && SDL_GetColorKey(from, &key) == 0) {
+      Check(SDL_SetColorKey(s, SDL_TRUE, key), "setting the colour key");
+    }
     owned_.push_back(s);
     return s;
   }
@@ -266,17 +271,29 @@
     return font;
   }
 
-  // Renders the text anew on every call and frees it after the blit; a failed render draws nothing
-  // and is not reported.
+  // Takes the status of an SDL call, 0 for success; any other throws with the step's name and
+  // SDL's message.
+  static void Check(int status, const char* what) {
+    if (status != 0) throw std::runtime_error(WithSdlError(std::string("plain path: ") + what));
+  }
+
+  // Renders the text anew on every call and frees it after the blit; a text that cannot be
+  // rendered or drawn throws.
   void Text(TTF_Font* font, const std::string& cp1252, SDL_Color colour, int x, int y,
             const SDL_Color* back) {
     SDL_Surface* text = TTF_RenderUTF8_Blended(font, Cp1252ToUtf8(cp1252).c_str(), colour);
-    if (text == nullptr) return;
+    if (text == nullptr) {
+      throw std::runtime_error(std::string("plain path: text: ") + TTF_GetError());
+    }
     SDL_Rect r{x, y, text->w, text->h};
-    if (back != nullptr)
-      SDL_FillRect(back_, &r, SDL_MapRGB(back_->format, back->r, back->g, back->b));
-    SDL_BlitSurface(text, nullptr, back_, &r);
+    int status = 0;
+    if (back != nullptr) {
+      status = SDL_FillRect(back_, &r, SDL_MapRGB(back_->format, back->r, back->g, back->b));
+    }
+    if (status == 0) status = SDL_BlitSurface(text, nullptr, back_, &r);
+    // Freed before the check, which may throw.
     SDL_FreeSurface(text);
+    Check(status, "text");
   }
 
   World& w_;
